Rewrite the case-insensitive text matching in the list box model so that the ordering and the lookups share one character-by-character comparison. Today that comparison is written twice, once for ordering and once for prefixes, so a change to one can make lookups disagree with the sort order. An exact lookup also reads through texts whose length already rules them out, and a lookup by first letter builds a string for its one character. Both should stop. The wrapping search should show its two stretches of the list plainly. All results must stay as they are, including order, wrapping and -1 for no match.

The matching code has two loops that do the same work. `StartsWithFolded` walks an item's text and a prefix, folds both characters with `Fold` and stops at the first difference. `CompareListText` walks two texts, folds both characters and also stops at the first difference, only to answer a different question. Nothing is wrong in either loop, but the agreement between sort order and lookups rests on two loops being kept alike by hand.

Both answers follow from one number: how many leading characters the two texts share once letter case is set aside. If that count equals the prefix length, the text starts with the prefix. If it is below both lengths, the characters at that position decide the order. If it reaches the end of one text, the lengths decide. So I want one helper, `SharedStart`, that returns this count, and I want everything else to read its answer from it.

The exact lookup deserves its own match. At present `FindExact` calls `CompareListText` and tests for 0, so it computes an order it does not need. `Fold` maps one `char16_t` to one `char16_t`, so two texts of different lengths can never be equal. The present code only looks at the lengths after the loop has run over everything the two texts share. In a list of names with long common beginnings, that is work whose result is already known.

Take a list holding u"Tahoma Bold" and u"TAHOMA", and `FindExact(-1, u"Tahoma")`. Under the present lines, `start` becomes 1, the first step looks at index 0, and the loop folds and compares six pairs before the lengths 11 and 6 give the result 1, which is no match. The second step finds index 1 equal and returns 1. Under the new lines, item 0 is rejected on its length without folding a character, item 1 is walked over its six characters, and the result is again 1.

The lookup by first letter has a smaller awkwardness. `FindInitial` builds a `std::u16string` of one character and then repeats the lambda that `FindPrefix` uses. The list control makes this lookup with a typed character, starting from the current item. A string of one character probably needs no heap memory in common library implementations, so I do not expect a dramatic saving, but the object serves no purpose. A `std::u16string_view` over the `letter` parameter says the same thing without owning anything.

That leads to the form of the matches. I make them two small function objects, `EqualsFolded` and `StartsWithFolded`, each holding a view of the text that is looked for. The three lookups then differ only in which object they pass to `Search`, and the prefix and letter lookups use the same one. The file already depends on C++17 through `std::clamp`, so `std::u16string_view` fits the language version, and `<string_view>` is the only include that is needed.

Views raise the question of lifetime. Each view is created inside a lookup, is passed by value into `Search` and is gone when the lookup returns. `FindExact` and `FindPrefix` receive a reference that the caller keeps alive for the whole call, even when the argument is a temporary, as it is for the list messages. `letter` is a parameter of `FindInitial` and lives until that function returns. No view is stored in the model.

I considered folding the wanted text once into a lowercase copy and comparing every item with that copy. It would save one `Fold` per compared character, but most items differ from the wanted text early, so the saving is probably small. The copy could also need heap memory, and then `FindExact` and `FindPrefix` could fail for lack of memory, which they cannot do now. I prefer to keep them free of allocation.

A binary search for sorted lists is the other obvious idea, and I reject it. `Insert` never sorts, so a model created with `ListOrder::Sorted` can still hold items out of order. A binary search could then miss an item that the linear search finds. The wrapping rule would complicate it further, because the answer is the next match after `start` and not simply the first in the list.

`Search` itself hides a simple idea behind index arithmetic. It replaces an invalid `start` with `count - 1` so that the modulo step lands on item 0, and it has a separate return for an empty list, although the loop would not run for one and -1 would follow anyway. The same order is two plain stretches: from the item after `start` to the end, then from the beginning up to and including `start`. Two `std::find_if` calls express that, and with an invalid `start` the first stretch is the whole list and the second is empty.

A second example checks the wrap. With u"Arial", u"Courier" and u"Symbol", `FindInitial(1, u'a')` visits index 2 and then index 0 under the present lines, and returns 0. Under the new lines the first stretch holds only index 2 and finds nothing, the second holds indexes 0 and 1, and u"Arial" matches at 0. If the only match is the item at `start`, the second stretch reaches it last, as the loop does now.

The boundaries need the same care. For an empty list `Valid(start)` is false, both stretches are empty and the result is -1. When `start` is the last item, the first stretch is empty and the second covers the whole list, so comparing the second result with the end of its own stretch still recognises a failure. An empty prefix is shared by every text, so it keeps matching the first item visited. In `CompareListText` the character at the shared position is read only when both texts have one, and u"ab" still sorts before u"abc".

A test should pin down results, because nothing else is meant to be noticeable to callers. For `CompareListText` I would check a case-only difference, a text that begins another, and 0xD7 against 0xF7, which `Fold` must keep distinct. For the lookups I would check an exact match behind a longer item with the same beginning, a sole match at `start`, a `start` at the last item, an invalid `start`, and an empty list. The signatures stay as they are, so the callers in the list control and the folder listing need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the items with their current index and top row, and adjusts both indexes as items come and
- * go. The lookups share one wrapping search and differ only in their match, and the sorted
- * position and the matches rest on the same case folding. Nothing here draws or notifies; callers
+ * go. The lookups share one wrapping search and differ only in their match. The order and the
+ * matches are all read off one walk over two texts that sets letter case aside, so they cannot
+ * disagree about which characters are equal. Nothing here draws or notifies; callers
  * do that after a change.
  */
 #include "platform/user/controls/ListBoxModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace device {
 
@@ -20,23 +22,40 @@
     return c;
 }
 
-bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Fold(text[i]) != Fold(prefix[i])) return false;
+// How many characters the two texts share from their start, letter case aside: "Tahoma" and "TAB"
+// share 2.
+std::size_t SharedStart(std::u16string_view a, std::u16string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < n && Fold(a[shared]) == Fold(b[shared])) ++shared;
+    return shared;
+}
+
+// The matches a lookup hands to the search. Each only views the text looked for, which has to
+// outlive the lookup.
+struct EqualsFolded {
+    std::u16string_view wanted;
+
+    bool operator()(std::u16string_view text) const {
+        // Folding keeps the length, so a text of another length is ruled out unread.
+        return text.size() == wanted.size() && SharedStart(text, wanted) == wanted.size();
     }
-    return true;
-}
+};
+
+struct StartsWithFolded {
+    std::u16string_view prefix;
+
+    bool operator()(std::u16string_view text) const {
+        return text.size() >= prefix.size() && SharedStart(text, prefix) == prefix.size();
+    }
+};
 
 }  // namespace
 
 int CompareListText(const std::u16string& a, const std::u16string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = Fold(a[i]);
-        const char16_t y = Fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t shared = SharedStart(a, b);
+    // Both texts go on after the shared start: the first differing characters decide.
+    if (shared < a.size() && shared < b.size()) return Fold(a[shared]) < Fold(b[shared]) ? -1 : 1;
     // When one text begins the other, the shorter sorts first: "ab" before "abc".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -88,27 +107,30 @@
 // start 2 the order is 3, 0, 1, 2.
 template <typename Match>
 int ListBoxModel::Search(int start, Match match) const {
-    const int count = Count();
-    if (count == 0) return -1;
-    if (start < 0 || start >= count) start = count - 1;  // so the search begins at item 0
-    for (int step = 1; step <= count; ++step) {
-        const int index = (start + step) % count;
-        if (match(Text(index))) return index;
+    const auto matches = [&](const Item& item) { return match(item.text); };
+    const auto first = items.begin();
+    // Without a valid start the first stretch is the whole list and the second is empty.
+    const auto after = Valid(start) ? first + start + 1 : first;
+    auto found = std::find_if(after, items.end(), matches);
+    if (found == items.end()) {
+        // Wraps round: from the top down to the starting item itself.
+        found = std::find_if(first, after, matches);
+        if (found == after) return -1;
     }
-    return -1;
+    return static_cast<int>(found - first);
 }
 
 int ListBoxModel::FindExact(int start, const std::u16string& text) const {
-    return Search(start, [&](const std::u16string& item) { return CompareListText(item, text) == 0; });
+    return Search(start, EqualsFolded{text});
 }
 
 int ListBoxModel::FindPrefix(int start, const std::u16string& prefix) const {
-    return Search(start, [&](const std::u16string& item) { return StartsWithFolded(item, prefix); });
+    return Search(start, StartsWithFolded{prefix});
 }
 
 int ListBoxModel::FindInitial(int start, char16_t letter) const {
-    const std::u16string prefix(1, letter);
-    return Search(start, [&](const std::u16string& item) { return StartsWithFolded(item, prefix); });
+    // The letter is a prefix of one character.
+    return Search(start, StartsWithFolded{std::u16string_view(&letter, 1)});
 }
 
 void ListBoxModel::SetTop(int index, int rows) {
